The driver service tests check version, driver memory and configuration block calls only while the driver answers. The header also documents what a caller gets when the driver fails or when a pointer is null, and programs rely on those answers. Please cover them for the version query, memory allocation and configuration read on both device kinds, including that the calls work again after an allocation or read failure. Also cover reserving without a busy flag, a PCI card write without a block, and the promise that a configuration write on the Dravik sends nothing.

The reservation tests already treat a failing driver as a normal case: they inject a last error and check the status that comes out. The version, memory and configuration tests do not. They ask a healthy driver, compare the answer and stop, so a library that returned the wrong status for a failed version query would still pass them.

The header is specific about these cases. A failed version query gives 6 and leaves major 0, minor 0 and the library's texts in the driver record. A failed allocation or configuration read gives 31. An output that cannot be written gives 30, and then the driver is not asked at all. These are promises to programs outside this repository, so they deserve checks of their own.

I first need a way to make the driver fail without knowing which operation a service uses. The reserve test names a control code for each kind, which suits a test about one particular code. For the version, memory and configuration services I would have to look up several more codes, and the configuration read on the Dravik probably takes more than one operation. A `DriverFault` left at its defaults has kind `kAny` and no code or request, so with `count` set to `kForever` it strikes every driver operation until the faults are cleared.

That goes into a small free function, `failEveryDriverOperation`, which takes the `Faults` object. Both fixtures in the file need it, and they share only the common base in the support header, which I leave alone. Taking `sim::Faults&` rather than the whole device also keeps the function within a header that the file already includes.

For the version query, a zero-filled record would prove little, because major 0 would be there whether or not the library wrote it. So the test first asks a healthy driver, which puts 1 in `driver.major` on the Dravik and 2 on the PCI card. Then it switches the failure on and asks again with the same record. The expected result is `KORAX_ERROR_VERSION_QUERY`, major and minor 0, and the library's description and date in place of the driver's own.

The same call also passes a library record, and that one must still come back as 6 and 12. The library's numbers do not depend on the driver, so a caller can show them even when the driver query fails. A separate short test asks for each record alone, because the header allows either pointer to be null and the present test passes both.

For allocation, two failures are easy to confuse. The present test shows that a size of 0 gives `KORAX_ERROR_OUT_OF_MEMORY` and resets the address to 0. A driver call that fails outright should instead give `KORAX_ERROR_NOT_IMPLEMENTED`, which is 31. With 4096 bytes requested, the healthy driver gives 0 and a non-zero address, while the failing one gives 31. I do not assert what the address holds after the 31, since the header does not say.

A null address should give 30 before the driver is asked. The status alone cannot show the second half: a library that allocated first and then found nowhere to store the address would also return 30, and the caller would never learn of the memory. `operationsSeen` counts every driver operation the device gets, so comparing it before and after the call settles the question. The fault header recommends counting by difference in just this way.

The configuration read follows the same pattern, and the header states its statuses without distinguishing the device kinds. I therefore put it in the parameterized suite, so one body runs on the PCI card and on the Dravik. A null block gives 30 with the operation count unchanged, and a failing driver gives 31. After the faults are cleared, the read succeeds and the first two bytes hold the vendor identifier, 0x10B5 on the card and 0x04B4 on the Dravik.

Repeating the allocation and the read after `clear()` is deliberate. It shows that the failure belonged to that one call and did not leave the record unusable. It also guards the test itself, because a setup that broke the device for good would otherwise look like a correct 31.

The busy flag of `KORAX_Reserve` may be null, and then the status is all the caller has. While another client holds the device, the call must still return success. In the fault loop I arm the same fault a second time and reserve with a null flag: error 170 must give `KORAX_SUCCESS` and error 31 `KORAX_ERROR_RESERVE`, just as with the flag. Each pass now contains two reserves, so the comment about the one reserve using up the fault has to say that each reserve uses up its own.

The two configuration writes differ by kind, so they stay in the tests that open one kind each. On the PCI card a null block must give 30, and the header in the card's ROM must equal the copy taken just before the call. That copy already contains the latency timer value 0x40, so the comparison also shows that the earlier write survives. I leave the status of a card write with a failing driver unchecked, because the header does not state it.

On the Dravik the present check shows only that the write returns 0, which a library that really sent the block could also achieve. The block it writes is also the one just read, so even a write that took effect would change nothing. I keep that call and add a second one with every byte set to 0xCD while every driver operation would fail. It must still return 0, the operation count must not move across both writes, and a later read must give `expected` again.

Every expectation here comes from the documented contract or from values the tests already use, so the library itself needs no change. If one of these checks does fail, the library and its header disagree, and that should be settled there rather than by loosening the test.

@@ -18,6 +18,14 @@
 
 using sim::DeviceKind;
 using Block = std::array<std::uint8_t, 64>;
+
+// Makes every driver operation fail from here on, until the faults are cleared. It names no control
+// code, so a test need not know which operations a service is made of.
+void failEveryDriverOperation(sim::Faults& faults) {
+  sim::DriverFault fault;  // by default of any kind, code and request
+  fault.count = sim::DriverFault::kForever;
+  faults.add(fault);
+}
 
 // Runs each service against both device kinds, so a test body may branch on dravik() only where
 // the two drivers really answer differently.
@@ -58,10 +66,41 @@
   EXPECT_EQ(driver.major, dravik() ? 1 : 2);
 }
 
+// Either record may be left out, and the other one is filled all the same.
+TEST_P(ServicesOnTheDevice, VersionsAskedForOneAtATime) {
+  VersionRecord library{};
+  ASSERT_EQ(KORAX_GetVersion(record(), &library, nullptr), KORAX_SUCCESS);
+  EXPECT_EQ(library.major, 6);
+  EXPECT_EQ(library.minor, 12);
+  VersionRecord driver{};
+  ASSERT_EQ(KORAX_GetVersion(record(), nullptr, &driver), KORAX_SUCCESS);
+  EXPECT_EQ(driver.major, dravik() ? 1 : 2);
+}
+
+// A driver that does not answer leaves version 0.0 and the library's texts in its record.
+TEST_P(ServicesOnTheDevice, VersionsWhileTheDriverFails) {
+  VersionRecord library{};
+  VersionRecord driver{};
+  // The record holds a real answer first, so the zeros below must have been written by the failed
+  // call and cannot be left over from the initialization.
+  ASSERT_EQ(KORAX_GetVersion(record(), nullptr, &driver), KORAX_SUCCESS);
+  ASSERT_NE(driver.major, 0);
+  failEveryDriverOperation(device().faults());
+  EXPECT_EQ(KORAX_GetVersion(record(), &library, &driver), KORAX_ERROR_VERSION_QUERY);
+  EXPECT_EQ(library.major, 6);
+  EXPECT_EQ(library.minor, 12);
+  EXPECT_EQ(driver.major, 0);
+  EXPECT_EQ(driver.minor, 0);
+  EXPECT_STREQ(driver.description, "KORAX (PCI and USB) driver for Windows OS");
+  EXPECT_STREQ(driver.date, "May 10, 2007");
+}
+
 // Another holder makes the driver refuse with last error 170: busy, not a failure.
 TEST_P(ServicesOnTheDevice, ReserveIsBusyWhileAnotherClientHoldsTheDevice) {
   device().setHeldByAnotherClient(true);
   EXPECT_EQ(reserve(), 1);
+  // The busy flag is optional: without it, busy is still no failure.
+  EXPECT_EQ(KORAX_Reserve(record(), nullptr), KORAX_SUCCESS);
   device().setHeldByAnotherClient(false);
   EXPECT_EQ(reserve(), 0);
   EXPECT_EQ(KORAX_Release(record()), KORAX_SUCCESS);
@@ -79,13 +118,17 @@
   for (const ReserveFault f :
        {ReserveFault{170, KORAX_SUCCESS, 1}, ReserveFault{31, KORAX_ERROR_RESERVE, 0}}) {
     SCOPED_TRACE(f.error);
-    // The fault has to be used up by the one reserve below, because the next pass expects the
-    // outcome of its own error: 170 reads as success with busy 1, 31 as KORAX_ERROR_RESERVE with
-    // busy 0.
-    device().faults().add({sim::OperationKind::kControl, code, std::nullopt, 0, 1, f.error});
+    // Each reserve below has to use up the fault added just before it, because the next pass
+    // expects the outcome of its own error: 170 reads as success with busy 1, 31 as
+    // KORAX_ERROR_RESERVE with busy 0.
+    const sim::DriverFault fault{sim::OperationKind::kControl, code, std::nullopt, 0, 1, f.error};
+    device().faults().add(fault);
     int32_t busy = -1;
     EXPECT_EQ(KORAX_Reserve(record(), &busy), f.status);
     EXPECT_EQ(busy, f.busy);
+    // A caller that passes no busy flag gets the same status.
+    device().faults().add(fault);
+    EXPECT_EQ(KORAX_Reserve(record(), nullptr), f.status);
   }
   device().faults().add(
       {sim::OperationKind::kControl, dravik() ? kUsbRelease : kPciRelease, std::nullopt, 0, 1});
@@ -103,12 +146,43 @@
   EXPECT_EQ(KORAX_FreeMemory(record()), KORAX_SUCCESS);
 }
 
+TEST_P(ServicesOnTheDevice, DriverMemoryFaults) {
+  // Without a place for the address the driver is not asked, so no memory is allocated that the
+  // caller never hears of.
+  const std::uint64_t before = device().faults().operationsSeen();
+  EXPECT_EQ(KORAX_AllocateMemory(record(), 4096, nullptr), KORAX_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(device().faults().operationsSeen(), before);
+  // A failed driver call has a status of its own, apart from a driver that allocates nothing.
+  std::uint32_t address = 0;
+  failEveryDriverOperation(device().faults());
+  EXPECT_EQ(KORAX_AllocateMemory(record(), 4096, &address), KORAX_ERROR_NOT_IMPLEMENTED);
+  // The failure is not remembered once the driver answers again.
+  device().faults().clear();
+  EXPECT_EQ(KORAX_AllocateMemory(record(), 4096, &address), KORAX_SUCCESS);
+  EXPECT_NE(address, 0u);
+  EXPECT_EQ(KORAX_FreeMemory(record()), KORAX_SUCCESS);
+}
+
 TEST_P(ServicesOnTheDevice, DriverHandle) {
   void* handle = nullptr;
   EXPECT_EQ(KORAX_GetDriverHandle(record(), &handle), KORAX_SUCCESS);
   EXPECT_EQ(handle, record()->driverHandle);
   // A null output gives an error code instead of a crash.
   EXPECT_EQ(KORAX_GetDriverHandle(record(), nullptr), KORAX_ERROR_OUT_OF_MEMORY);
+}
+
+// The blocks differ by kind and are compared below; the failures are the same for both.
+TEST_P(ServicesOnTheDevice, ConfigurationReadFaults) {
+  const std::uint64_t before = device().faults().operationsSeen();
+  EXPECT_EQ(KORAX_ReadPCIConfig(record(), nullptr), KORAX_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(device().faults().operationsSeen(), before);
+  Block block{};
+  failEveryDriverOperation(device().faults());
+  EXPECT_EQ(KORAX_ReadPCIConfig(record(), block.data()), KORAX_ERROR_NOT_IMPLEMENTED);
+  device().faults().clear();
+  ASSERT_EQ(KORAX_ReadPCIConfig(record(), block.data()), KORAX_SUCCESS);
+  EXPECT_EQ(loadLittleEndian16(block.data()),
+            dravik() ? sim::DravikFirmware::kVendorId : sim::PciCardRom::kVendorId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ServicesOnTheDevice,
@@ -142,6 +216,10 @@
   block[13] = 0x40;  // latency timer, one of the fields the card lets change
   ASSERT_EQ(KORAX_WritePCIConfig(record(), block.data()), KORAX_SUCCESS);
   EXPECT_EQ(device().pciRom()->configurationHeader()[13], 0x40);
+  // A write without a block is refused and leaves the card's header as it was.
+  const Block written = device().pciRom()->configurationHeader();
+  EXPECT_EQ(KORAX_WritePCIConfig(record(), nullptr), KORAX_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(device().pciRom()->configurationHeader(), written);
 }
 
 // Identifiers, then the four USB information results; every other byte zero.
@@ -165,7 +243,17 @@
   EXPECT_EQ(info[1], 8);
   EXPECT_EQ(info[2], 0x50002);
   EXPECT_EQ(info[3], 10000);
+  // A write sends nothing on the Dravik, so it succeeds even while every driver operation would
+  // fail, and a changed block leaves no mark on the next read.
+  const std::uint64_t before = device().faults().operationsSeen();
   EXPECT_EQ(KORAX_WritePCIConfig(record(), block.data()), KORAX_SUCCESS);
+  block.fill(0xCD);
+  failEveryDriverOperation(device().faults());
+  EXPECT_EQ(KORAX_WritePCIConfig(record(), block.data()), KORAX_SUCCESS);
+  EXPECT_EQ(device().faults().operationsSeen(), before);
+  device().faults().clear();
+  ASSERT_EQ(KORAX_ReadPCIConfig(record(), block.data()), KORAX_SUCCESS);
+  EXPECT_EQ(block, expected);
 }
 
 }  // namespace
